The text window sizes itself to its text but keeps whatever position it has, so a long text can push its right or bottom edge off the screen. The size limit also comes from the primary screen, even when the window is on another one. When the window takes a new text, it should fit the work area of the screen it is on and move just far enough to lie wholly inside. When it is shown again after a close, it should also be brought back inside, keeping its size. Showing a window that is already visible should not move it.

FitToText works out a frame size from the measured text, caps it at nine tenths of a work area, and calls SetWindowPos with SWP_NOMOVE. The size is therefore bounded but the position is not. Windows chooses the first position, or the user does by dragging, and neither choice knows how large the next text will be. The peer interface promises that the window shows every line whole, within the screen, and a size limit alone does not deliver that.

The limit has its own weakness. SystemParametersInfoW with SPI_GETWORKAREA describes the primary screen only. A window on a smaller second screen can then be given a size that does not fit there, and on a larger one it is cut short for no reason. MonitorFromWindow followed by GetMonitorInfoW gives the work area of the screen that holds the window, in the same screen coordinates that GetWindowRect and SetWindowPos use for a top-level window. I keep the old query as the fallback for when the monitor information cannot be read.

Take a primary work area from 0 to 1920 across, a window whose left edge is at 1000, and a text that needs a frame 1200 wide. The cap is 1728, so the width stays 1200. Today the right edge lands at 2200, which is 280 pixels past the work area. With the new placement the left edge becomes the smaller of 1000 and 1920 - 1200, which is 720, and the right edge meets the work area exactly. Had the window started at 300, it would stay at 300, because 300 is already below 720.

For the second screen, suppose its work area runs from 1920 to 3200 and the text wants 2000 pixels. The present lines allow 1728, although that screen is only 1280 wide. The new ones allow 1152, and the left edge ends up somewhere from 1920 to 2048. A work area need not start at zero, so the calculation has to use its left and top edges as well as its right and bottom ones.

Centring the window on every SetText would be simpler, but it would move a window that already fits and discard a position the user chose. Moving by the least distance leaves such a window alone. I also prefer nested std::min and std::max to std::clamp. A window that is longer than the work area would give std::clamp an upper bound below its lower one, which is undefined. With the maximum taken last, such a window starts at the left or top edge, so its caption and first line stay reachable. FitToText cannot produce that case because of its cap, but a window shown again with a size it already has may.

Show needs the same placement, because the screens can change while the window is hidden, and the user may have closed it while it hung over an edge. I do it only when Visible() is false, and before ShowWindow, so the window does not appear in one place and then jump. When the window is already up, Show still only raises and focuses it, since moving it under the reader would be unwelcome. Reopening keeps the current width and height, because only SetText is meant to choose a size.

GetWindowRect probably includes the invisible resize borders that recent Windows versions draw around a sizable window. A window placed flush against the screen edge may therefore shift inwards by a few pixels when it is reopened. I accept that, because the alternative is to ask the compositor for the visible frame, which brings in another library for a very small gain.

A test can move the hidden window so that it crosses the right and bottom edges, call SetText, and check that the window rectangle lies inside the monitor's work area. A second case should start from a position that already has room and check that the left and top edges do not change. For Show, one case closes the window, moves it over an edge and shows it again, expecting the same size inside the work area. Another calls Show while the window is visible over an edge and expects the same rectangle afterwards.

@@ -3,7 +3,8 @@
  * focus. The constructor hands the object to WindowProc through the creation parameters; from then
  * on messages reach OnMessage by the pointer kept in the window's user data. Every way of closing
  * ends in WM_CLOSE, which hides the window and calls on_close_, so it can be shown again with its
- * text. The window lives until the destructor or its owner destroys it, and WM_NCDESTROY then
+ * text. Taking a new text and being shown after a close both bring it inside the work area of its
+ * screen. The window lives until the destructor or its owner destroys it, and WM_NCDESTROY then
  * clears both handles.
  */
 #include "platform/win32/win32_text_window.h"
@@ -29,6 +30,32 @@
 // TextProc and this number together identify the subclass, so removal must pass the same pair as
 // installation.
 constexpr UINT_PTR kTextSubclass = 1;
+
+// The work area, in screen coordinates, of the screen that holds the window, or of the nearest one
+// when the window lies on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE) return info.rcWork;
+  // The primary screen's, when the window's own cannot be read.
+  RECT work{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The start nearest to the given one that keeps length between low and high. A length that does
+// not fit starts at low, which keeps the caption and the first line in reach.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Gives the window the size, and moves it only as far as it must to lie inside work.
+void PlaceWithin(const RECT& work, HWND window, int width, int height) {
+  RECT frame{0, 0, 0, 0};
+  GetWindowRect(window, &frame);
+  SetWindowPos(window, nullptr, StartWithin(frame.left, width, work.left, work.right),
+               StartWithin(frame.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The edit control takes "\r\n" between lines; the program writes "\n".
 std::string WithLineEnds(const std::string& text, const char* from, const char* to) {
@@ -98,6 +125,13 @@
 std::string Win32TextWindow::Text() const { return WithLineEnds(WindowText(text_), "\r\n", "\n"); }
 
 void Win32TextWindow::Show() {
+  // The screens may have changed while the window was hidden. One already shown stays where the
+  // user has it.
+  if (!Visible()) {
+    RECT frame{0, 0, 0, 0};
+    GetWindowRect(window_, &frame);
+    PlaceWithin(WorkAreaOf(window_), window_, frame.right - frame.left, frame.bottom - frame.top);
+  }
   ShowWindow(window_, SW_SHOW);
   SetActiveWindow(window_);
   SetFocus(text_);
@@ -129,15 +163,13 @@
   RECT frame{0, 0, bounds.right + LOWORD(margins) + HIWORD(margins) + 2 * metrics.tmAveCharWidth,
              bounds.bottom + metrics.tmHeight};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
-  RECT work{0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkAreaOf(window_);
   // At most nine tenths of the work area: 1728 of 1920 pixels. Longer text is reached by
   // scrolling.
   const int width = std::min<int>(frame.right - frame.left, (work.right - work.left) * 9 / 10);
   const int height = std::min<int>(frame.bottom - frame.top, (work.bottom - work.top) * 9 / 10);
-  // The position arguments are ignored under SWP_NOMOVE; the new size reaches the edit through
-  // WM_SIZE.
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size reaches the edit through WM_SIZE.
+  PlaceWithin(work, window_, width, height);
 }
 
 LRESULT CALLBACK Win32TextWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
